The panel socket tests do not check what happens when one player ends and another starts while the daemon keeps running. That is the normal case for a daemon that outlives its clients, and a fault there would leave the second player with a dead panel. Add coverage in which two players, one after the other, find the same daemon through the user's runtime folder, send to it, read a key and close. The second must not be given a key the first has already read. `XDG_RUNTIME_DIR` must be back to its previous state once each link is open.

`SendsAndReadsKeysThroughTheDaemon` starts the daemon and makes a link whose device has no explicit path, so the device must find the socket through `XDG_RUNTIME_DIR`. It ends by checking that the device is no longer open. Nothing follows that close, so the test says nothing about whether the daemon is ready for the next client. A real user quits the player and starts it again, and the daemon should carry on through both sessions.

Recovery after a lost connection is a different case. There the same device object returns to a socket path it remembers. A new player starts with a new `CPanelLink` and a new `CSocketPanelDevice`, looks up the socket from the environment again, and probes the controller from scratch. I want that whole path exercised twice against one daemon process.

The obstacle is the environment handling, which is written out in the body of the existing test. It saves `XDG_RUNTIME_DIR`, sets it to the scratch folder, makes the link, and then restores or unsets the variable. The device reads the variable when it is opened, and `MakeLink` opens it, so the variable only has to be changed around that call. A second test needing the same thing would have to repeat the sequence, and a slip in one copy could leak a scratch path into later tests. I will therefore move it into a fixture helper, `MakeLinkAtDefaultPlaces`, which wraps `MakeLink`. The comment on `MakeLink` speaks of a device looking at the default places, but the function takes any device, so the comment should say that and leave the default places to the helper.

I considered passing `socketPath` to the device in the new test, which would need no environment handling. That would skip the lookup a starting player depends on. I also considered setting the variable for the whole fixture in `SetUp`, but that widens the time during which the process environment is altered, for tests that do not need it. The helper keeps the change as short as it is today.

The restore has three cases. If the variable was `/run/user/1000`, it is set back to `/run/user/1000`. If it was set but empty, `saved` is not null and the empty string is put back. If it was unset, `saved` is null and it is unset again. These are the results the existing test already gives, so its behaviour stays the same when it calls the helper.

The new test loops over two players without restarting the daemon. In each pass it sends `kPanelPlayerState` with 3 and expects the log line `C1 03`, then presses `next` and expects the flags 0x04, then sends `kPanelGoodbye` with 1 and expects `C8 01`. At present the existing test covers one such connection only; with the loop, the same two log lines must come from the second connection as well. If the daemon stopped accepting clients after the first one closed, the second pass would fail at its connection check, and the trace would name the `second` player.

The key register deserves its own check. Reading the keys also clears them in the hardware, so after the first player has read 0x04, the second should find 0. I call `ReadKeys` before the press in each pass and expect no flags. Without that, a stale 0x04 from the first session would satisfy the later check for 0x04 and hide the fault.

One precaution concerns the default places themselves: they also include a system-wide socket. If the scratch daemon failed to start on a machine with the real driver running, the device could connect there. I therefore make the comparison of `ConnectedPath()` with `socketPath` an assertion placed ahead of all sends, so the new test stops before it writes to another panel. The final check that `sleeps` is 0 confirms that neither session needed the link's retry wait.

@@ -36,7 +36,7 @@
         ASSERT_TRUE(daemon.WaitForSocket(socketPath));
     }
 
-    // The link the player makes, with the socket device looking at the default places.
+    // The link the player makes, opened over the device given.
     std::unique_ptr<CPanelLink> MakeLink(std::shared_ptr<CPanelDevice> device)
     {
         auto link =
@@ -47,6 +47,21 @@
         return link;
     }
 
+    // The same for a device that looks at the default places: the scratch folder is the user's runtime folder
+    // while the link opens, and the environment is as before afterwards.
+    std::unique_ptr<CPanelLink> MakeLinkAtDefaultPlaces(std::shared_ptr<CPanelDevice> device)
+    {
+        const char *saved = std::getenv("XDG_RUNTIME_DIR");
+        const std::string savedValue = saved ? saved : "";
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        std::unique_ptr<CPanelLink> link = MakeLink(std::move(device));
+        if (saved)
+            setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        return link;
+    }
+
     void PressUntilRead(CPanelLink &link, const char *key)
     {
         ASSERT_TRUE(daemon.WriteLine(key));
@@ -66,15 +81,8 @@
 TEST_F(PanelLinkSocketTest, SendsAndReadsKeysThroughTheDaemon)
 {
     StartDaemon();
-    const char *saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved ? saved : "";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     auto device = std::make_shared<CSocketPanelDevice>();
-    std::unique_ptr<CPanelLink> link = MakeLink(device);
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    std::unique_ptr<CPanelLink> link = MakeLinkAtDefaultPlaces(device);
 
     EXPECT_EQ(link->m_portMode, 0);
     EXPECT_EQ(link->m_open, 1);
@@ -102,6 +110,31 @@
 
     link->Close();
     EXPECT_FALSE(device->IsOpen());
+}
+
+// The daemon outlives the player: one that starts after another has ended is served by the same daemon.
+TEST_F(PanelLinkSocketTest, TheNextPlayerFindsTheSameDaemon)
+{
+    StartDaemon();
+    for (const char *player : {"first", "second"}) {
+        SCOPED_TRACE(player);
+        auto device = std::make_shared<CSocketPanelDevice>();
+        std::unique_ptr<CPanelLink> link = MakeLinkAtDefaultPlaces(device);
+        ASSERT_EQ(device->ConnectedPath(), socketPath); // not the system's driver
+        EXPECT_EQ(link->m_answers, 1);
+
+        link->Send(kPanelPlayerState, 3);
+        EXPECT_EQ(daemon.ReadLine(), "C1 03");
+        link->ReadKeys(); // no key is left over from the player before
+        EXPECT_EQ(link->KeyFlags(), 0);
+        PressUntilRead(*link, "next");
+        EXPECT_EQ(link->KeyFlags(), 0x04);
+        link->Send(kPanelGoodbye, 1);
+        EXPECT_EQ(daemon.ReadLine(), "C8 01");
+        link->Close();
+        EXPECT_FALSE(device->IsOpen());
+    }
+    EXPECT_EQ(sleeps, 0);
 }
 
 TEST_F(PanelLinkSocketTest, WithoutTheDaemonTheLinkIsNotOpenAndSendsNothing)
